In TopmostWindowsStayAboveTheWindowsMadeOrRaisedAfterThem, the "raised after it" expectation can pass on the stacking left from before the raise, because the display may not have handled the raise yet. It should judge the order after the raise, so a raise that covers the topmost window is caught.

The first expectation, "made after it", has already established that topmost stands above other. The test then raises other with HWND_TOP and immediately asks topmostAbove the same question. The order it wants is therefore already true before the raise has any effect. The raise goes to the server on the stand-in's connection, while the test looks through sender, and the server promises no order between two connections. If sender's query is served first, the expectation passes without having tested the raise.

For example, suppose the server's stacking, bottom first, is other at 0 and topmost at 1, and a faulty raise is about to swap them. Under the present lines a query that overtakes the raise still sees topmost at 1, so the expectation passes. Under the new lines the test first waits until other stands at 20, 20, and the query after that sees topmost at 0 and other at 1. topmostAbove probably retries for a while before it gives up, but an order that stays wrong still fails.

What I need is a visible sign that the raise has been served. A sleep would only make the race rarer, and XSync on sender says nothing about the other connection. Creating a third window as a marker is risky, because showing it may put the layers in order again and hide the very fault. A move of other with SWP_NOZORDER asks for no restacking. It is issued after the raise from the same thread and probably on the same connection, so once the server reports the new place, the raise has been handled too. The move has to be a separate call, since one call that both raises and moves would leave the order of the two open.

The wait belongs beside Send in the fixture, because it reads through sender. It is bounded to 100 reads, 10 ms apart, and I check it with EXPECT_TRUE so that the case still reaches the DestroyWindow calls. Asking for the attributes of other is safe at this point, because the first expectation has already found that window on the server. After the move other spans 20 to 70 each way and topmost still spans 10 to 60, so the point 30, 30 remains in both and the WindowFromPoint check keeps its meaning. Only its comment about the spans has to change.

@@ -46,6 +46,18 @@
         // XSendEvent only places the request in this connection's buffer; without the flush it
         // could stay there while the test waits for its message.
         XFlush(sender);
+    }
+    // True once the server has the window at x, y. The stand-in's requests travel on another
+    // connection, so the place is read again up to 100 times, 10 ms apart.
+    bool WaitForPlace(::Window target, int x, int y)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(sender, target, &attributes)) return false;
+            if (attributes.x == x && attributes.y == y) return true;
+            usleep(10 * 1000);
+        }
+        return false;
     }
     Display* sender = nullptr;
 };
@@ -322,9 +334,13 @@
     // The flags make the zeros for place and size count for nothing: the call only raises the
     // window within its own layer.
     win::SetWindowPos(other, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+    // The order from before the raise would satisfy the check too. A move that leaves the stacking
+    // alone follows the raise, so once the server shows the new place it has handled the raise.
+    win::SetWindowPos(other, win::HWND_TOP, 20, 20, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+    EXPECT_TRUE(WaitForPlace(win::XWindowOf(other), 20, 20)) << "the move after the raise";
     EXPECT_TRUE(topmostAbove()) << "raised after it";
-    // The point 30, 30 lies in both windows, which span 10 to 60 each way, so the hit test has to
-    // follow the layers and not the order of the last raise.
+    // The point 30, 30 lies in both windows, which span 10 to 60 and 20 to 70 each way, so the hit
+    // test has to follow the layers and not the order of the last raise.
     EXPECT_EQ(win::WindowFromPoint(win::POINT{30, 30}), topmost) << "the pointer finds the topmost one";
     win::DestroyWindow(other);
     win::DestroyWindow(topmost);
